The misbehaving-peer test covers receivers that close, stall or send garbage, but none that pauses in the middle of a line and then sends the rest. TCP can split a line anywhere, so the planes command should be tested on ordinary and overlong lines arriving in two parts.

Each entry in `peers` has one `sent` string, and the `newConnection` handler writes it once, flushes it and optionally disconnects. After that the peer never writes again, so half a line in `sent` is either cut off by a close or left hanging. The opposite outcome, where the end of the line arrives later, is one that this table cannot express. Yet `LineSplitter` keeps an unfinished piece in `pending` precisely so that the next bytes can complete it.

I give each entry an optional `later` string, sent from a 500 ms `QTimer::singleShot` after the first write. Two consecutive writes in the handler would not do, because both could reach the command in a single read and the split would never be exercised. Calling `takeBytes` on a `Receiver` would test the joining, but it would bypass the socket and the command, which are what this table is about. The new member comes last and defaults to empty, so the existing entries stay as they are and the handler returns before starting a timer for them.

For an ordinary line, `line.substr(0, 40)` ends inside the first time field, at `21:51:29.8`. With the present handler that fragment is all the command could ever receive, so aircraft 4CA1B2 could not be read. With `later` set to `line.substr(40)`, the two parts form one whole line and the aircraft should be listed. Neither part is a complete message alone, so the loop's check on the aircraft probably fails if the splitter loses the first part. The overlong case sends a good line and 300 characters of `tooLong`, which is below the 512-byte limit, then the remainder and a second good line. The excess only shows when the parts are added together, and the expected text is still "after line 2: 1 lines longer than 512 bytes dropped".

The timer uses `socket` as its context object, so it cannot fire once the socket is gone, and `peer` refers to an element of the array, which outlives the server. The delay has to stay well inside the time that the command listens, and 500 ms probably leaves enough room, though that should be checked against the arguments of the run. The comment above the test speaks only of faults, so it also needs to say that a pause inside a line is not one.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -183,7 +184,8 @@
 }
 
 // Peers that are not a well-behaved dump1090: the command ends on time whatever they do, and
-// keeps what came before the fault.
+// keeps what came before the fault. A pause in the middle of a line is no fault: its two parts
+// are read as one line.
 TEST(PlanesCommand, EndsOnTimeWhenThePeerClosesStallsOrSendsHalfALine) {
     const std::string line =
         "MSG,3,1,1,4CA1B2,1,2026/12/13,21:51:29.830,2026/12/"
@@ -194,7 +196,8 @@
         const char* name;
         std::string sent;
         bool close;
-        const char* said;  // on standard error
+        const char* said;        // on standard error
+        std::string later = {};  // sent half a second after the rest
     } peers[] = {
         {"closes after a line and a half", line + line.substr(0, 40), true,
          "line 2: cut off when the receiver closed"},
@@ -204,6 +207,10 @@
          "after line 2: 1 lines longer than 512 bytes dropped"},
         {"is the raw frames' port", rawFrame + line, false,
          "line 1: not a BaseStation line: *8D40621D58C382D690C8AC2863A7;"},
+        {"pauses in the middle of a line", line.substr(0, 40), false, "", line.substr(40)},
+        // Neither part is too long by itself.
+        {"pauses in the middle of a line far too long", line + tooLong.substr(0, 300), false,
+         "after line 2: 1 lines longer than 512 bytes dropped", tooLong.substr(300) + line},
     };
     for (const auto& peer : peers) {
         SCOPED_TRACE(peer.name);
@@ -214,6 +221,11 @@
             socket->write(QByteArray::fromStdString(peer.sent));
             socket->flush();
             if (peer.close) socket->disconnectFromHost();
+            if (peer.later.empty()) return;
+            QTimer::singleShot(500, socket, [socket, &peer] {
+                socket->write(QByteArray::fromStdString(peer.later));
+                socket->flush();
+            });
         });
         const CliResult run =
             runPlanes({"--from", "47.0,5.0", "--to", "54.2,5.0", "--port",
